Several ORI tests with a memory operand check addresses, flags, address-register steps or the latched read data, but not what memory holds afterwards. A write with a wrong value, to the wrong byte or wider than the operand could pass them.

Extend the long and zero write-back, byte stack step, index size and odd/even byte read tests so that they also check the stored operand and the words next to it. Add byte, word and long cases on (A0) that check the stored value and the condition codes, including byte operands at even and odd addresses. Keep the existing checks.

The tests that place a few opcode words through the `one` fixture look at registers, `sr` and log entries. For an instruction whose purpose is to read memory, OR it and store it back, that leaves out the main result. The long test checks that the low word goes out at 0x2002 before the high word at 0x2000, yet it says nothing about the data of either write.

The stack step test shows the gap most clearly. It runs `ori.b #1,-(a7)`, compares the register with 0x7ffe and stops there. If the 1 landed in the low half of the word at 0x7ffe instead of the high half, the check on `k.after` would still hold. The index test has the same weakness, because it looks at log entry 2, which is the operand read, and never at where the result is stored.

I want the fixture to handle this once, since six tests need the same two actions. One method places the operand before the run and the other compares it afterwards. Both belong in `one`, next to `go()`, because they depend on its machine and on the order of setup, run and inspection.

Checking the value alone would miss a write that is too wide. `place` therefore puts a known word, 0x5a5a, directly before and directly after the operand, and `expect_placed` requires both to be intact. A long write to a word operand, or a store two bytes off, then fails even if the operand itself happens to look right. I choose 0x5a5a because a stray zero or a stray immediate from these tests does not reproduce it.

I consider comparing the write events in the log instead. For word accesses the logged data is the whole value, so the long test can check entries 5 and 6 directly, and I do that there. For a byte write the logged word also has a lane that the bus must ignore, and what the core puts in that lane is not something these tests should fix. Memory contents avoid the question, because they show only the lanes that took effect.

Another option is to copy all of memory before the run and compare it afterwards. That would catch a stray write anywhere, but the default machine has 16 MiB, and each failure would need extra work to report usefully. Guard words around the operand catch the likely mistakes and name the address when one fails.

In the stack step test each operand word starts as 0x4020 and the immediate is 1. For `-(a7)` from 0x8000 the byte is the even one at 0x7ffe, so the word must become 0x4120. For `-(a3)` from 0x4000 the byte is the odd one at 0x3fff, so the word at 0x3ffe must become 0x4021. Under the present lines both rows only compare the register, 0x7ffe and 0x3fff. The two postincrement rows use the even byte at 0x8000 and at 0x4000, so both give 0x4120.

The index test has two candidate addresses, 0x2004 with D2.W and 0x12004 with D2.L. I put 0x1230 at both, so the selected one must become 0x1231 and the other must stay as it was. The budget of 22 cycles is five accesses of four cycles plus two internal ones. With the operand read at entry 2, the write is entry 4, after one more prefetch. Checking its address states directly that the result goes back where the operand came from.

The long test and its word companion both OR with 0, so their memory must be unchanged. That is worth asserting, because the operand is written back even then. The word case currently relies on memory being zero at the start, which is probably always true of a fresh machine, but placing the 0 explicitly makes the precondition part of the test.

An OR with 0 cannot show that the immediate reaches memory, so the extended tests are not enough by themselves. The new byte and word cases on (A0) set real bits. With 0x1234 in memory and an immediate of 0x81, a byte operand at 0x2000 gives 0x9334 and one at 0x2001 gives 0x12b5. Both set N, because bit 7 of the byte result is set.

The flag cases are chosen around the operand's width. A zero byte beside 0xff must set Z, in either half of the word. A word result of 0x1281 must leave N clear although bit 7 is set, because the sign of a word is bit 15. These cases start from SR 0x2013, so the expected value also requires X to be kept and V and C to be cleared.

For long operands the risk is that one half decides a flag which belongs to the whole. ORing 0x00008000 into 0 leaves a zero high word and a low word with bit 15 set, and neither N nor Z may be set. ORing 0x00010000 into 0 gives the opposite case, with a zero low word. A case with 0x80000001 over 0x12345678 gives 0x92345679 and N, and an all-zero case gives Z. I compare `sr` and leave `alu_flags` out, because the device header says that the high-word step keeps that word's own flags there.

The odd and even byte read test stops after 8 cycles to look at `data_in`, and the instruction never finishes. I keep those checks and then run the remaining 8 cycles, which cover the prefetch and the write. With the present immediate of 0 the stored word would equal the original, so I change it to 0x40, which does not affect the read data. The word 0xab12 must then end as 0xab52 for the odd address and 0xeb12 for the even one. The last access must be a write on lane 0x00ff or 0xff00 respectively, which matches the masks that the device uses for odd and even bytes.

`place` takes an even address, so the byte cases pass the address of the containing word and keep the odd address only in A0. The cycle counts for the new cases are those that the same addressing mode already uses here, 16 for a word and 28 for a long. The opening comment describes what is set up first and what is read last, so it has to mention the memory operands as well. Only test code is involved, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Runs ORI instructions on an emulated 68000 and compares results, flags, bus accesses and stop
  * points with fixed values. One test walks the table of forms, whose builder also supplies the
  * expected accesses; the others place a few opcode words through a small local fixture. There the
- * order matters: code, status, registers and any interrupt request come first, then the
- * instruction is entered, a cycle budget is run, and the device and its access log are read last.
+ * order matters: code, status, registers, memory operands and any interrupt request come first,
+ * then the instruction is entered, a cycle budget is run, and the device, its access log and the
+ * operands in memory are read last.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
         m.poke_words(a, {0x0000, 0x0000, 0x0000, 0x0000});
         m.set_status(sr);
     }
+    // Stands directly before and after a placed operand, where no ORI may write.
+    static constexpr uint16_t guard = 0x5a5a;
+    // Puts an operand's words at a, an even address, between two guard words.
+    void place(uint32_t a, std::initializer_list<uint16_t> words) {
+        m.poke16(a - 2, guard);
+        m.poke16(m.poke_words(a, words), guard);
+    }
+    // Compares the words at a with want and checks that the guards around them are intact, so a
+    // write that is too wide or slightly off fails too.
+    void expect_placed(uint32_t a, std::initializer_list<uint16_t> want) const {
+        EXPECT_EQ(m.word(a - 2), guard) << "word before the operand at " << std::hex << a;
+        for (uint16_t w : want) {
+            EXPECT_EQ(m.word(a), w) << "operand word at " << std::hex << a;
+            a += 2;
+        }
+        EXPECT_EQ(m.word(a), guard) << "word after the operand, at " << std::hex << a;
+    }
     void go(int cycles) {
         m.enter_instruction(at);
         run_exactly(m, cycles);
@@ -109,35 +127,44 @@
 TEST(M68000Ori, LongMemoryFlagsAndWriteOrder) {
     one t({0x0090, 0x0000, 0x0000});  // ori.l #0,(a0)
     t.d.regs[8] = 0x2000;
-    t.m.poke32(0x2000, 0x80000000);
+    t.place(0x2000, {0x8000, 0x0000});
     t.go(28);
     EXPECT_EQ(t.d.sr & 0x0f, 0x08);
     EXPECT_EQ(t.d.alu_flags, 0x08);
     EXPECT_EQ(t.m.log[5].address, 0x2002u);
+    EXPECT_EQ(t.m.log[5].data, 0x0000);
     EXPECT_EQ(t.m.log[6].address, 0x2000u);
+    EXPECT_EQ(t.m.log[6].data, 0x8000);
+    t.expect_placed(0x2000, {0x8000, 0x0000});
 
     one z({0x0050, 0x0000});  // ori.w #0,(a0) with (a0) = 0: Z, and the 0 is written back
     z.d.regs[8] = 0x2000;
+    z.place(0x2000, {0x0000});
     z.go(16);
     EXPECT_EQ(z.d.sr & 0x0f, 0x04);
     EXPECT_TRUE(z.m.log[3].write);
+    z.expect_placed(0x2000, {0x0000});
 }
 
 // A byte step is 2 on the stack pointer and 1 on A3. Register 16 is the supervisor stack pointer,
 // active because the default SR has S set. Predecrement costs two cycles more, 18 against 16.
 TEST(M68000Ori, ByteStackStepsKeepA7Even) {
-    struct c { uint16_t opcode; int reg; uint32_t before, after; int cycles; };
-    static const c cases[] = {
-        {0x0027, 16, 0x8000, 0x7ffe, 18},  // ori.b #1,-(a7)
-        {0x0023, 11, 0x4000, 0x3fff, 18},  // ori.b #1,-(a3)
-        {0x001f, 16, 0x8000, 0x8002, 16},  // ori.b #1,(a7)+
-        {0x001b, 11, 0x4000, 0x4001, 16},  // ori.b #1,(a3)+
+    // The word that holds the operand byte starts as 0x4020, so want tells which half took the 1:
+    // the upper one at an even address, the lower one at the odd 0x3fff.
+    struct c { uint16_t opcode; int reg; uint32_t before, after; int cycles; uint32_t word_addr; uint16_t want; };
+    static const c cases[] = {
+        {0x0027, 16, 0x8000, 0x7ffe, 18, 0x7ffe, 0x4120},  // ori.b #1,-(a7)
+        {0x0023, 11, 0x4000, 0x3fff, 18, 0x3ffe, 0x4021},  // ori.b #1,-(a3)
+        {0x001f, 16, 0x8000, 0x8002, 16, 0x8000, 0x4120},  // ori.b #1,(a7)+
+        {0x001b, 11, 0x4000, 0x4001, 16, 0x4000, 0x4120},  // ori.b #1,(a3)+
     };
     for (const auto& k : cases) {
         one t({k.opcode, 0x0001});
         t.d.regs[k.reg] = k.before;
+        t.place(k.word_addr, {0x4020});
         t.go(k.cycles);
         EXPECT_EQ(t.d.regs[k.reg], k.after) << std::hex << k.opcode;
+        t.expect_placed(k.word_addr, {k.want});
     }
 }
 
@@ -149,8 +176,17 @@
         one t({0x0071, 0x0001, uint16_t(longx ? 0x2804 : 0x2004)});
         t.d.regs[9] = 0x2000;
         t.d.regs[2] = 0x00010000;
+        // Both candidate words start alike; the 1 may reach the selected one only. The write is
+        // log entry 4, after one more prefetch.
+        const uint32_t selected = longx ? 0x12004 : 0x2004;
+        const uint32_t other = longx ? 0x2004 : 0x12004;
+        t.place(selected, {0x1230});
+        t.place(other, {0x1230});
         t.go(22);
-        EXPECT_EQ(t.m.log[2].address, longx ? 0x12004u : 0x2004u);
+        EXPECT_EQ(t.m.log[2].address, selected);
+        EXPECT_EQ(t.m.log[4].address, selected) << "written where it was read";
+        t.expect_placed(selected, {0x1231});
+        t.expect_placed(other, {0x1230});
     }
 }
 
@@ -173,6 +209,49 @@
         t.m.enter_instruction(at);
         t.m.run(k.budget);
         EXPECT_EQ(t.d.resume_point, k.want) << std::hex << k.opcode << " " << k.ext;
+    }
+}
+
+// SR starts as 0x2013 here and in the long cases below, so each expected value also shows X kept
+// and V and C cleared.
+TEST(M68000Ori, ByteAndWordMemoryResults) {
+    struct c { uint16_t opcode, imm; uint32_t a0; uint16_t before, want, flags; };
+    static const c cases[] = {
+        {0x0010, 0x0081, 0x2000, 0x1234, 0x9334, 0x08},  // ori.b #$81,(a0), even: the upper half
+        {0x0010, 0x0081, 0x2001, 0x1234, 0x12b5, 0x08},  // odd: the lower half
+        {0x0010, 0x0000, 0x2000, 0x00ff, 0x00ff, 0x04},  // Z whatever the byte beside it holds
+        {0x0010, 0x0000, 0x2001, 0xff00, 0xff00, 0x04},
+        {0x0050, 0x8001, 0x2000, 0x1234, 0x9235, 0x08},  // ori.w #$8001,(a0)
+        {0x0050, 0x0081, 0x2000, 0x1200, 0x1281, 0x00},  // bit 7 is not the sign of a word
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.opcode << " #" << k.imm << " at " << k.a0);
+        one t({k.opcode, k.imm}, 0x2013);
+        t.d.regs[8] = k.a0;
+        t.place(k.a0 & ~1u, {k.before});
+        t.go(16);
+        t.expect_placed(k.a0 & ~1u, {k.want});
+        EXPECT_EQ(t.d.sr, 0x2010 | k.flags);
+        EXPECT_EQ(t.d.regs[8], k.a0);
+    }
+}
+
+TEST(M68000Ori, LongMemoryResults) {
+    struct c { uint32_t imm, before, want; uint16_t flags; };
+    static const c cases[] = {
+        {0x00008000, 0x00000000, 0x00008000, 0x00},  // no N from bit 15, no Z from the high word
+        {0x00010000, 0x00000000, 0x00010000, 0x00},  // no Z from the low word
+        {0x80000001, 0x12345678, 0x92345679, 0x08},
+        {0x00000000, 0x00000000, 0x00000000, 0x04},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "#" << k.imm << " on " << k.before);
+        one t({0x0090, uint16_t(k.imm >> 16), uint16_t(k.imm)}, 0x2013);  // ori.l #imm,(a0)
+        t.d.regs[8] = 0x2000;
+        t.place(0x2000, {uint16_t(k.before >> 16), uint16_t(k.before)});
+        t.go(28);
+        t.expect_placed(0x2000, {uint16_t(k.want >> 16), uint16_t(k.want)});
+        EXPECT_EQ(t.d.sr, 0x2010 | k.flags);
     }
 }
 
@@ -224,19 +303,30 @@
 }
 
 TEST(M68000Ori, ByteReadKeepsTheBoardsWordAtAnOddAddress) {
-    one t({0x0010, 0x0000});  // ori.b #0,(a0)
+    one t({0x0010, 0x0040});  // ori.b #$40,(a0)
     t.d.regs[8] = 0x2001;
-    t.m.poke16(0x2000, 0xab12);
+    t.place(0x2000, {0xab12});
     t.m.enter_instruction(at);
     t.m.run(8);  // P:2 and the operand read
     EXPECT_EQ(t.d.resume_point, 4);
     EXPECT_EQ(t.d.data_in, 0xab12);
+    // The 0xab kept in data_in must not reach memory: the rest of the instruction, a prefetch and
+    // the write, stores 0x12 | 0x40 on the lower lane alone.
+    run_exactly(t.m, 8);
+    EXPECT_TRUE(t.m.log.back().write);
+    EXPECT_EQ(t.m.log.back().lane_mask, 0x00ff);
+    t.expect_placed(0x2000, {0xab52});
     // At an even address the byte arrives in the upper half of the bus word and ends up in the low
     // half of data_in, with the 0x12 beside it dropped.
-    one e({0x0010, 0x0000});
+    one e({0x0010, 0x0040});
     e.d.regs[8] = 0x2000;
-    e.m.poke16(0x2000, 0xab12);
+    e.place(0x2000, {0xab12});
     e.m.enter_instruction(at);
     e.m.run(8);
     EXPECT_EQ(e.d.data_in, 0x00ab);
-}
+    // The result goes back to the upper half, and the dropped 0x12 is still in memory.
+    run_exactly(e.m, 8);
+    EXPECT_TRUE(e.m.log.back().write);
+    EXPECT_EQ(e.m.log.back().lane_mask, 0xff00);
+    e.expect_placed(0x2000, {0xeb12});
+}
